When another program renames a picture file in the library's store folder, the library treats it as one picture gone and another one new. The old name leaves the list and the new name is listed at the end, so the picture loses the place the user gave it. The board and the show take the pictures in list order, so a simple rename reorders them.

A picture whose file was only renamed should keep its place under its new name. Where it is not clear which file became which, the list should behave as it does today.

`reread` learns about the folder by comparing two snapshots, the old one in `m_files` and the new one in `now`, both keyed by file name. A listed name whose file is in `m_files` but not in `now` sets `went`, and the loop then goes on without appending it to `next`. A rename changes nothing but the key, so to this comparison the old file has simply disappeared.

The other half of the rename arrives in the later loop over `came`. There the new file is checked for a usable name and for being decodable, and then `next.append(name)` puts it behind everything the first loop kept. Neither loop knows about the other's file, and that is why the place is lost.

The place matters because the order of the list is what the rest of the program works from. The board, the desktop changer and the show all take `paths()`, which follows the listed names. Renaming the opening picture of a show to give it a clearer name therefore moves it to the end of the show, which nobody renaming a file expects.

Take a record of `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` is renamed to `z.jpg`. Today the first loop skips `a.jpg`, so `next` becomes `b.jpg`, `c.jpg`, and the second loop appends `z.jpg` as the third entry. With the change, `a.jpg` is paired with `z.jpg` while the first loop stands at that entry, so `next` becomes `z.jpg`, `b.jpg`, `c.jpg`. The second loop then finds `z.jpg` already in `next` and skips it.

To pair the two names I need something that survives a rename. The old file is gone, so its content cannot be compared with the new one, and I have only what the snapshot kept. `NativeFileInfo` holds the size and the modification time, and a rename leaves both as they were. I use `modifiedMs` instead of the time in whole seconds, because several pictures copied in one batch can easily share a second.

Storing a content hash for each picture in the snapshot would be more certain, but every look at the folder would then have to read every picture in full. `reread` follows changes on disk, so that cost would come back again and again for a rare event. Size and time cost nothing extra, since both snapshots already carry them.

A size and a time can still coincide, so the pairing has to be one to one. `onlyIn` collects the files found in one snapshot and missing from the other, keyed by their stamp, and leaves an empty name where several files share a stamp. `renamedFiles` pairs two files only when both sides have a single name for that stamp. Suppose `p.png` and `q.png` have the same size and the same millisecond, and they become `r.png` and `s.png`. Nothing tells which is which, so no pair is made, and both new files are listed at the end as they are today.

A wrong pair remains possible when one picture is deleted and an unrelated one with the same size and the same millisecond appears between two looks. The consequence is mild: the new picture stands in the old one's place instead of at the end. No file is touched and no picture goes missing from the list, so I accept that.

A renamed file must pass the same tests as any new one before it may be listed. Its name has to be storable, `pathOf` has to lead back to the same file, and `PictureDecoder::inspect` has to call it decodable. These tests stand only in the loop over `came` today, so I move them into two local lambdas, `nameFor` and `decodable`, which both loops call. If a renamed file fails, its old entry is dropped, and the second loop treats the file exactly as it treats any other new file that fails.

The record may already know the new name, for instance when another computer renamed the picture and its record arrived together with the file. With a record of `a.jpg`, `b.jpg`, `z.jpg`, putting `z.jpg` in the place of `a.jpg` would list it twice. I therefore check `record->contains(newName)`, and in that case `a.jpg` is dropped and `z.jpg` stays where the record has it. The check on `next` covers a hand-edited record that names `a.jpg` twice: the first entry becomes `z.jpg` and the second one goes.

The order of the steps matters. The pairs have to be computed while `m_files` still holds the old snapshot, so this happens right after the record has been read and before `m_files = now`. When the record cannot be read, `reread` has probably returned by then with the old snapshot kept, so a later look can still recognise the rename; that early return lies outside what I change.

Some sequences stay as they are. If `a.jpg` becomes `b.jpg` while the former `b.jpg` becomes `c.jpg`, the name `b.jpg` is in both snapshots. Only `a.jpg` went and only `c.jpg` came, their stamps normally differ, and no pair is found. Following such chains would mean comparing the stamps of files that kept their names as well, which blurs the line between a rename and a file written over. I leave that out, because a plain rename is the common case.

Nothing changes in how the rows are told to the views. A renamed picture makes `next` differ from `m_names`, so the existing full reset runs. Its comment speaks only of names that go and names that are appended, so it has to mention a name that changes in its row too. The comment at the top of the file needs the same addition. A renamed picture is not put into `rewritten`, which is right, because its content is the same and anything cached under the new path cannot be stale.

A test should load three pictures, rename the first file in the store folder, call `reread`, and expect the new name in the first row, in `names()` and in the record when it is loaded again. A second case should give two files the same size and the same modification time, rename both, and expect them at the end. A third should list the new name in the record beforehand and expect it exactly once. The tests should set modification times explicitly, so that they do not depend on how fast the files are written.

@@ -2,8 +2,9 @@
  * Keeps the list of library pictures in step with the record file and the picture files in the
  * store folder, and offers that list as a one-column Qt model. load reads the record and takes a
  * snapshot of the folder's files in m_files; reread compares the folder against that snapshot to
- * drop pictures whose files went, list new decodable files at the end, and announce files written
- * over. Adding runs through storeOne, store and list: pictures are copied in first, then listed
+ * drop pictures whose files went, keep the place of pictures whose files were only renamed, list
+ * other new decodable files at the end, and announce files written over.
+ * Adding runs through storeOne, store and list: pictures are copied in first, then listed
  * with a single record write, and the copies are removed again when that write fails or the work
  * is cancelled. Every record write goes through m_record, whose read state load and reread set.
  */
@@ -15,8 +16,51 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace vellumora {
+
+namespace {
+
+// What a rename leaves as it was: a file's size and its modification time in milliseconds.
+using FileStamp = std::pair<qint64, qint64>;
+
+// The names of the files that are in `files` but not in `others`, by their stamps. A stamp that
+// several of them share is given an empty name, since it does not tell them apart.
+QHash<FileStamp, QByteArray> onlyIn(
+    const QHash<QByteArray, NativeFileInfo>& files, const QHash<QByteArray, NativeFileInfo>& others)
+{
+    QHash<FileStamp, QByteArray> names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (others.contains(it.key())) {
+            continue;
+        }
+        const FileStamp stamp { it->size, it->modifiedMs };
+        const bool shared = names.contains(stamp);
+        names.insert(stamp, shared ? QByteArray() : it.key());
+    }
+    return names;
+}
+
+// The files renamed between two looks at the folder: the new name of each by its old one. Only a
+// stamp that one file took away and one file brought back makes a pair; anything less certain
+// counts as files that went and files that came.
+QHash<QByteArray, QByteArray> renamedFiles(
+    const QHash<QByteArray, NativeFileInfo>& before, const QHash<QByteArray, NativeFileInfo>& now)
+{
+    const QHash<FileStamp, QByteArray> went = onlyIn(before, now);
+    const QHash<FileStamp, QByteArray> came = onlyIn(now, before);
+    QHash<QByteArray, QByteArray> renamed;
+    for (auto it = went.cbegin(); it != went.cend(); ++it) {
+        const QByteArray newFile = came.value(it.key());
+        if (!it.value().isEmpty() && !newFile.isEmpty()) {
+            renamed.insert(it.value(), newFile);
+        }
+    }
+    return renamed;
+}
+
+} // namespace
 
 PictureLibrary::PictureLibrary(QString applicationFolder, NativePath homeTrash, QObject* parent)
     : QAbstractListModel(parent)
@@ -90,6 +134,19 @@
     }
     // A record read successfully allows writing again, even after load failed to read it.
     m_record.setRead(true);
+    // Paired while m_files still holds the old snapshot.
+    const QHash<QByteArray, QByteArray> renamed = renamedFiles(m_files, now);
+    // The name a new file is listed under; empty when the name cannot be stored, or when the store
+    // would put that name at another path, so that the name would not lead back to this file.
+    const auto nameFor = [&](const QByteArray& file) {
+        const QString name = decodeBytes(file).text;
+        const bool leadsBack
+            = PictureStore::isStorableName(name) && m_store.pathOf(name) == folder.child(file);
+        return leadsBack ? name : QString();
+    };
+    const auto decodable = [&](const QByteArray& file) {
+        return PictureDecoder::inspect(folder.child(file)) == PictureDecoder::Verdict::Decodable;
+    };
     QStringList next;
     QList<NativePath> rewritten;
     for (const QString& name : *record) {
@@ -100,6 +157,15 @@
         // never seen stays listed.
         const bool went = m_files.contains(file) && !now.contains(file);
         if (went) {
+            // A renamed picture takes the place of its old name, unless its new name is listed
+            // already. One that cannot be listed is left to the look at the new files below.
+            if (const auto it = renamed.constFind(file); it != renamed.cend()) {
+                const QString newName = nameFor(it.value());
+                if (!newName.isEmpty() && !record->contains(newName) && !next.contains(newName)
+                    && decodable(it.value())) {
+                    next.append(newName);
+                }
+            }
             continue;
         }
         next.append(name);
@@ -122,14 +188,13 @@
     // new one.
     m_files = now;
     for (const QByteArray& file : std::as_const(came)) {
-        const QString name = decodeBytes(file).text;
-        // Skipped when already listed, when the name cannot be stored, or when the store would put
-        // that name at another path, so that the name would not lead back to this file.
-        if (next.contains(name) || !PictureStore::isStorableName(name)
-            || m_store.pathOf(name) != folder.child(file)) {
+        const QString name = nameFor(file);
+        // Skipped when no name leads to the file, or when it is listed already, as a renamed
+        // picture is by now.
+        if (name.isEmpty() || next.contains(name)) {
             continue;
         }
-        if (PictureDecoder::inspect(folder.child(file)) == PictureDecoder::Verdict::Decodable) {
+        if (decodable(file)) {
             next.append(name);
         } else {
             // Perhaps not whole yet: it is looked at again at the next change.
@@ -146,7 +211,7 @@
     if (!rewritten.isEmpty()) {
         emit picturesRewritten(rewritten);
     }
-    // A full reset, since names can go from any row and new ones are appended.
+    // A full reset, since names can go from any row or change in it, and new ones are appended.
     if (next == m_names) {
         return false;
     }
